Reading an animation description repeats itself. The rule for a key that may be missing but must otherwise hold text is written out separately for the stroke mask, the character and the font, and the check of a single point is buried inside the stroke reader. Recolouring the outline and looking up its fill also repeat the same index loops over SVG elements. Each rule should be stated in one place, so that a later change to it cannot miss a copy. Accepted and refused descriptions, fallbacks, stroke contents, outline fills and drawn colours must all stay as they are.

The code that reads a description applies one rule three times. For the stroke's mask, the character and the font it fetches the value, checks isValid, refuses the value if isText says no, and otherwise takes the string. The three copies differ only in what happens on refusal and in what an empty result means, but a reader has to compare them line by line to see that.

The outline code has a similar habit. colourPaths walks the groups and then the paths with an index loop over a QDomNodeList, outlineFill walks both tags again, and whiteOutlineRenderer has a fourth loop that strips the path fills. Each one calls at(i).toElement() on every node, so the actual purpose, such as removing a fill or setting one, sits at the end of a long expression.

The third awkward spot is the points loop in readStroke. It checks that a value is a list, declares x and y, tests the size, both numbers and both limits, and returns Stroke::invalid(mask) from two different places for what is really one condition: this value is not a usable point. Deciding whether a point is usable and deciding what a bad point does to the stroke are separate questions, and the loop mixes them.

I start with the text rule. readOptionalText takes the map, the key and an output string. A missing key returns true and leaves the string alone, a value that is not a QString returns false, and text is stored. That is the same shape as readNumber, which also returns a bool and writes through a pointer, so the two read alike at the call sites. isText then has no remaining purpose, because its only job was to serve these three copies, and I fold its type check into the new function.

I consider returning a std::optional<QString> instead, but there are three outcomes here: missing, wrong type and present. An optional covers only two of them, so either the missing case or the refusal would need a second signal. I also consider passing the default into the function. That does not fit, because the character treats empty text like a missing key, while the mask accepts an empty name as it is. Leaving the output untouched and letting the caller interpret an empty string keeps those differences where they belong.

The character is the place that needs the most care. At present the local starts as fallbackCharacter and is overwritten only by non-empty text. In the new form it starts empty, readOptionalText fills it if the key is there, and an empty result is replaced by fallbackCharacter. Take a description whose "character" is the empty text and a fallback of "A". The present lines skip the assignment and keep "A"; the new lines read an empty string and then assign "A". With the key missing the result is also "A", and with "B" given it is "B" in both forms.

A wrong type has to be refused as before. If "character" holds a list, the present lines find a valid variant that is not text and return false from build. In the new lines readOptionalText returns false for that list, and build returns false as well. The font behaves the same way, and a missing font leaves the local string empty, exactly as it does today.

For the mask, refusal means something else. A mask of the wrong type gives Stroke::invalid() with no mask name, whereas bad points give Stroke::invalid(mask) and keep the name. I keep both returns in readStroke and do not push them into the helpers, since the helpers should say only whether a value is usable. I also keep the comment that explains the mask case, because that asymmetry is easy to lose.

readPoint takes over the whole point test: the list check, the size of 2, the two readNumber calls and the comparison with CoordinateLimit. The comparisons stay strict, so a coordinate of exactly 100000 still passes and a larger one is refused. readStroke is left with a single question per value and a single return for a bad one.

As an example, take a stroke with mask "a.svg" and points [["1", "2"], ["3"]]. Today the first pair is appended, the second fails the size test, and the function returns Stroke::invalid with "a.svg", so the first point is discarded too. With readPoint the first value yields (1, 2) and the second returns false, which leads to the same Stroke::invalid with "a.svg". If the second pair is ["3", "4"], both forms build the stroke from (1, 2) and (3, 4).

For the outline I add elementsByTag, which gathers the elements of one tag into a QVector<QDomElement>, so callers can use a range-based for. A QDomElement is a handle to the node in the document, so setting or removing an attribute on a copy still changes the outline itself. Gathering the elements first is safe here, because these loops touch only attributes and never add or remove elements. outlineFill now collects all elements of a tag before it looks for the first fill, which is a small extra cost that I accept in exchange for a single way of walking the document.

Removing fills happens for groups in colourPaths and for paths in whiteOutlineRenderer, so it becomes removeFills with the tag as a parameter. Both helpers are free functions in the unnamed namespace and not private members, because they need nothing from the class except the document, and this way the class declaration stays as it is. The comment at the top of the file names isText, so I rewrite it to name the functions that now do the checking and the walking.

Consider an outline with one group filled "#000000" and one path without a fill. outlineFill returns "#000000", because groups are searched before paths. After colourPaths with "#dedede" the group has no fill, the path has "#dedede", and outlineFill returns that. This holds under both the present and the new loops, since the order of the tags and the order within each tag are kept. If no element has a fill, whiteOutlineRenderer still strips the white from the paths after rendering, now through removeFills.

Since nothing should change for callers, the tests should pin the boundaries that the helpers now own. Useful cases are a missing, an empty and a wrongly typed "character" with a fallback given, a mask of the wrong type compared with a bad point, and a coordinate at the limit and one just above it. For the outline, a test should check outlineFill after recolouring a document with a filled group, and check that the document text is the same before and after whiteOutlineRenderer when the document has no fills. The database tests already compare outlineFill and both rendered colours, so they cover the ordinary recolouring path.

@@ -1,10 +1,10 @@
 /*
  * Builds a character animation from the variant tree the JSON codec produces, where every number
- * arrives as text. readNumber and isText check single values, and readStroke turns each stroke
- * object into a Stroke. build checks every top-level key before storing any of them, so a failure
- * leaves the animation empty. The outline is kept as a DOM document that is recoloured in place,
- * with two renderers made from it on demand and dropped whenever the document or its colour
- * changes.
+ * arrives as text. readNumber, readOptionalText and readPoint check what they read, and readStroke
+ * turns each stroke object into a Stroke. build checks every top-level key before storing any of
+ * them, so a failure leaves the animation empty. The outline is kept as a DOM document that is
+ * recoloured in place, its elements reached through elementsByTag, with two renderers made from it
+ * on demand and dropped whenever the document or its colour changes.
  */
 #include "strokes/strokeanimation.h"
 
@@ -37,9 +37,33 @@
     return true;
 }
 
-bool isText(const QVariant& value)
-{
-    return value.typeId() == QMetaType::QString;
+// Text under a key that may be missing: a missing key leaves `text` as it is, and a value of
+// any other type is refused.
+bool readOptionalText(const QVariantMap& object, const QString& key, QString* text)
+{
+    const QVariant value = object.value(key);
+    if (!value.isValid())
+        return true;
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    *text = value.toString();
+    return true;
+}
+
+// A point from its list of two numbers; anything else, or a coordinate beyond the limit, is
+// refused.
+bool readPoint(const QVariant& value, QPointF* point)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return false;
+    const QVariantList pair = value.toList();
+    double x = 0;
+    double y = 0;
+    if (pair.size() != 2 || !readNumber(pair.at(0), &x) || !readNumber(pair.at(1), &y) ||
+        std::abs(x) > CoordinateLimit || std::abs(y) > CoordinateLimit)
+        return false;
+    *point = QPointF(x, y);
+    return true;
 }
 
 // A stroke from its object; an unusable object gives a stroke that draws nothing.
@@ -48,32 +72,41 @@
     if (value.typeId() != QMetaType::QVariantMap)
         return Stroke::invalid();
     const QVariantMap object = value.toMap();
-    const QVariant maskValue = object.value(QStringLiteral("mask"));
     QString mask;
     // A missing mask leaves the name empty; a mask of another type makes the whole stroke
     // unusable.
-    if (maskValue.isValid()) {
-        if (!isText(maskValue))
-            return Stroke::invalid();
-        mask = maskValue.toString();
-    }
+    if (!readOptionalText(object, QStringLiteral("mask"), &mask))
+        return Stroke::invalid();
     const QVariant pointsValue = object.value(QStringLiteral("points"));
     if (pointsValue.typeId() != QMetaType::QVariantList)
         return Stroke::invalid(mask);
     QVector<QPointF> points;
-    for (const QVariant& pairValue : pointsValue.toList()) {
-        if (pairValue.typeId() != QMetaType::QVariantList)
+    for (const QVariant& pointValue : pointsValue.toList()) {
+        QPointF point;
+        // Any one bad pair discards every point of the stroke but keeps its mask name.
+        if (!readPoint(pointValue, &point))
             return Stroke::invalid(mask);
-        const QVariantList pair = pairValue.toList();
-        double x = 0;
-        double y = 0;
-        // Any one bad pair discards every point of the stroke but keeps its mask name.
-        if (pair.size() != 2 || !readNumber(pair.at(0), &x) || !readNumber(pair.at(1), &y) ||
-            std::abs(x) > CoordinateLimit || std::abs(y) > CoordinateLimit)
-            return Stroke::invalid(mask);
-        points.append(QPointF(x, y));
+        points.append(point);
     }
     return Stroke(mask, points);
+}
+
+// The document's elements with the tag, in document order. Each is a handle to its node, so
+// changing an attribute through it changes the document.
+QVector<QDomElement> elementsByTag(const QDomDocument& document, const QString& tag)
+{
+    const QDomNodeList nodes = document.elementsByTagName(tag);
+    QVector<QDomElement> elements;
+    elements.reserve(nodes.size());
+    for (int i = 0; i < nodes.size(); ++i)
+        elements.append(nodes.at(i).toElement());
+    return elements;
+}
+
+void removeFills(QDomDocument& document, const QString& tag)
+{
+    for (QDomElement element : elementsByTag(document, tag))
+        element.removeAttribute(QStringLiteral("fill"));
 }
 
 } // namespace
@@ -111,15 +144,12 @@
         id = int(number);
     }
 
-    QString character = fallbackCharacter;
-    const QVariant characterValue = map.value(QStringLiteral("character"));
-    if (characterValue.isValid()) {
-        if (!isText(characterValue))
-            return false;
-        // An empty character text keeps the fallback rather than clearing it.
-        if (!characterValue.toString().isEmpty())
-            character = characterValue.toString();
-    }
+    QString character;
+    if (!readOptionalText(map, QStringLiteral("character"), &character))
+        return false;
+    // An empty character text gives the fallback, just as a missing one does.
+    if (character.isEmpty())
+        character = fallbackCharacter;
 
     double radius = 0;
     // The brush radius is required: a missing key fails readNumber.
@@ -128,12 +158,8 @@
         return false;
 
     QString font;
-    const QVariant fontValue = map.value(QStringLiteral("font"));
-    if (fontValue.isValid()) {
-        if (!isText(fontValue))
-            return false;
-        font = fontValue.toString();
-    }
+    if (!readOptionalText(map, QStringLiteral("font"), &font))
+        return false;
 
     const QVariant strokesValue = map.value(QStringLiteral("strokes"));
     if (strokesValue.typeId() != QMetaType::QVariantList)
@@ -176,14 +202,11 @@
 
 void StrokeAnimation::colourPaths(const QString& colourName)
 {
-    const QDomNodeList groups = m_outline.elementsByTagName(QStringLiteral("g"));
     // Group fills are removed so that afterwards outlineFill finds the path colour, since no group
     // keeps a fill.
-    for (int i = 0; i < groups.size(); ++i)
-        groups.at(i).toElement().removeAttribute(QStringLiteral("fill"));
-    const QDomNodeList paths = m_outline.elementsByTagName(QStringLiteral("path"));
-    for (int i = 0; i < paths.size(); ++i)
-        paths.at(i).toElement().setAttribute(QStringLiteral("fill"), colourName);
+    removeFills(m_outline, QStringLiteral("g"));
+    for (QDomElement path : elementsByTag(m_outline, QStringLiteral("path")))
+        path.setAttribute(QStringLiteral("fill"), colourName);
 }
 
 void StrokeAnimation::setOutlineColor(const QColor& color)
@@ -197,9 +220,7 @@
 QString StrokeAnimation::outlineFill() const
 {
     for (const QString& tag : {QStringLiteral("g"), QStringLiteral("path")}) {
-        const QDomNodeList elements = m_outline.elementsByTagName(tag);
-        for (int i = 0; i < elements.size(); ++i) {
-            const QDomElement element = elements.at(i).toElement();
+        for (const QDomElement& element : elementsByTag(m_outline, tag)) {
             if (element.hasAttribute(QStringLiteral("fill")))
                 return element.attribute(QStringLiteral("fill"));
         }
@@ -229,9 +250,7 @@
         if (fill.isEmpty()) {
             // An empty fill means neither groups nor paths had one, so removing the white path
             // fills restores the document.
-            const QDomNodeList paths = m_outline.elementsByTagName(QStringLiteral("path"));
-            for (int i = 0; i < paths.size(); ++i)
-                paths.at(i).toElement().removeAttribute(QStringLiteral("fill"));
+            removeFills(m_outline, QStringLiteral("path"));
         } else {
             // A fill that came from a group is put back on the paths, with no group fill, so the
             // colour drawn stays the same.
